The quantity chooser lets its owner set a starting quantity, but the item chooser tests open it at zero, so a broken starting value would go unnoticed. Cover two openings. One is a purchase that starts partway and is confirmed without touching the slider or step buttons. The other is a sale that starts at its maximum and is stepped down by one. Existing tests should keep opening at zero.

The fixture's openItem takes an item id, a mode and a maximum, and it calls setParam(itemId, mode, 0, max). The literal 0 is the start quantity. The chooser's header documents that argument as starting the quantity, so it is part of what an owner can ask for. No test that goes through openItem can reach any other value. If setParam ignored the argument, or stored it without redrawing the numbers, these tests would still pass.

I give openItem a fourth parameter, num, with a default of 0, and hand it to setParam. Calls with three arguments, such as the zero-maximum one that sells with a maximum of 0, still pass 0 and behave as before. I could instead build the chooser by hand in the new tests, but that would repeat the end callback, the adding to the scene and the opening frames that openItem already handles. Setting _sliderNum directly after opening would also miss the point, because it bypasses setParam, which is the thing under test.

The first case buys with a maximum of 10 and a start of 3. Under the present helper the chooser gets 0 whatever the test wants, so the total is 0 and there is nothing to confirm. With the new parameter it gets 3. At a unit price of 200 the total is 600, and 1000 local coins leave 400. Both step buttons must be free, since 3 is neither limit. The test then taps the buy button straight away, checks that the confirmation names three items, accepts it, and expects a single BuyItem command with a buy_count of 3 and a held count of 8. That shows the start value reaches the server and is not merely drawn on the labels.

The second case sells with a maximum of 5 and a start of 5. Here the start coincides with the upper limit, so the plus button must be blocked from the beginning while the minus button is free. Five at 80 give 400, and the count after the sale is 0. One minus step then has to bring the quantity to 4 and unblock the plus button. This pins the blocked state to the start value as well as to quantities reached by touch.

I read the slider's percent only after that minus step, where it must equal the new quantity of 4. The header says that the start argument sets the quantity, but it makes no separate promise about the bar at opening, so I leave that out of the checks. I also do not try a start above the maximum, because the header does not say whether such a value is clamped. For the purchase, the test waits for the completion dialog before reading the held count, since the count changes only once the server has accepted the trade.

@@ -37,11 +37,12 @@
     }
 
     // A chooser on the scene whose end callback closes it, as its owners do.
-    engine::RefPtr<SelectNumPopLayer> openItem(int itemId, int mode, int max) {
+    // `num` is the quantity it starts with.
+    engine::RefPtr<SelectNumPopLayer> openItem(int itemId, int mode, int max, int num = 0) {
         // The returned RefPtr keeps its own reference, so a test may still call getParent() on the
         // chooser after it has closed and left the scene.
         engine::RefPtr<SelectNumPopLayer> chooser = engine::createAutoreleased<SelectNumPopLayer>();
-        chooser->setParam(itemId, mode, 0, max);
+        chooser->setParam(itemId, mode, num, max);
         chooser->_endCallback = [this](engine::Ref* sender) {
             ++ends_;
             static_cast<SelectNumPopLayer*>(sender)->closePop();
@@ -455,6 +456,39 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+// An owner may open the chooser with a quantity already chosen. Three at 200 cost 600 of the 1000
+// local coins, and the trade goes out without a touch on the slider or the step buttons.
+TEST_F(SelectNumPopLayerTest, AStartQuantityIsShownAndCanBeBoughtAsItStands) {
+    engine::RefPtr<SelectNumPopLayer> chooser = openItem(kShopItem, SelectNumPopLayer::BUY, 10, 3);
+    EXPECT_EQ(chooser->_sliderNum, 3);
+    EXPECT_EQ(labels(chooser.get(), 12), (Strings{"3", "3", "/10", "/10", "600", "600"}));
+    EXPECT_EQ(chooser->getNextMoney(), 400);
+    EXPECT_FALSE(blocked(chooser->getMinusButton()));
+    EXPECT_FALSE(blocked(chooser->getPlusButton()));
+    tapButton(chooser->getBuyButton());
+    ASSERT_NE(chooser->getPopUpLayer(), nullptr);
+    EXPECT_EQ(textOf(chooser->getPopUpLayer()->getFrame(), PartText, 1), "ゴールドアップ3個を購入しますか？");
+    confirm(chooser.get());
+    ASSERT_TRUE(waitUntil([&chooser] { return chooser->getDialogLayer() != nullptr; }));
+    EXPECT_EQ(heldCount(kShopItem), 8);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(commands(), Strings{"BuyItem"});
+    EXPECT_EQ(engine::valueOf(lastData("BuyItem"), "buy_count").asInt(), 3);
+}
+
+// Starting at the maximum blocks the plus button from the beginning; one step down frees it.
+TEST_F(SelectNumPopLayerTest, AStartQuantityAtTheMaximumBlocksOnlyThePlusStep) {
+    engine::RefPtr<SelectNumPopLayer> chooser = openItem(kShopItem, SelectNumPopLayer::SELL, 5, 5);
+    EXPECT_EQ(labels(chooser.get(), 0), (Strings{"5", "5", "/5", "/5", "400", "400"}));
+    EXPECT_EQ(chooser->getNextKeepNum(), 0);
+    EXPECT_TRUE(blocked(chooser->getPlusButton()));
+    EXPECT_FALSE(blocked(chooser->getMinusButton()));
+    tapButton(chooser->getMinusButton());
+    EXPECT_EQ(chooser->_sliderNum, 4);
+    EXPECT_EQ(slider(chooser.get())->getPercent(), 4);
+    EXPECT_FALSE(blocked(chooser->getPlusButton()));
+}
+
 // With a maximum of zero the quantity is at its lower and upper limit at once, so both buttons are
 // blocked. A touch at the right edge, elsewhere the way to the maximum, must leave 0.
 TEST_F(SelectNumPopLayerTest, WithAMaximumOfZeroBothStepsAreBlockedAndTheSliderStaysAtZero) {
